Two exporter tests spell out the same ffprobe call to count the pictures decoded from an exported file. The copies can drift apart, so that the tests measure different things. State the counting once, and keep both tests expecting exactly what they expect today.

The AVI test and the worker-thread test both need to know how many pictures an exported file really holds. Each builds the same ffprobe argument list, with `-count_frames`, the stream selector `v:0`, the entry `stream=nb_read_frames` and the `csv=p=0` format. The two calls differ only in the file, `row.target` in one and `job.target` in the other. Each then reads nothing but `frames.out`. The argument list is the part that is easy to get wrong: if someone changes the selector or the entry in one copy, the two tests no longer measure the same thing, and nothing points that out.

I put the call into one small function, `decodedPictureCount`, which takes the file and returns ffprobe's output. An alternative is to fetch `nb_read_frames` through `probeEntries`, but that function probably does not pass `-count_frames`, and giving it an extra switch would complicate its other callers for the sake of two checks. I also considered returning a number. That would need a decision about empty or malformed output, and `std::stoul` throws on an empty string, whereas a plain text comparison simply fails the expectation.

The function therefore returns the text as printed, including its newline. For an AVI export with 30 pictures, the present code compares `frames.out`, which is `"30\n"`, with `"30\n"`; the new code compares the same text returned by the function. If ffprobe prints nothing, both forms compare an empty string with `"30\n"` and fail. In the thread test the expected side stays `std::to_string(pictures) + "\n"`, so 45 pictures would still have to read back as `"45\n"`.

No new test is needed, since the two existing expectations already exercise the function on both kinds of source. The `SCOPED_TRACE(job.target)` line still names the file when a thread's count is wrong. The function's comment should mention the trailing newline, because a later caller could easily forget it.

@@ -93,6 +93,14 @@
     if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return values;
+}
+
+// The number of pictures ffprobe decodes from the file's first video stream, as the line it
+// prints: "30\n" for 30 pictures.
+std::string decodedPictureCount(const std::string& file) {
+  return runTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                  "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file})
+      .out;
 }
 
 // The message's picture times as its player shows them: a picture replaced at the same time by
@@ -397,11 +405,8 @@
       auto video = probeEntries(row.target, "v:0", "stream=width,height");
       EXPECT_EQ(video["width"], "320");
       EXPECT_EQ(video["height"], "240");
-      const ToolRun frames =
-          runTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                   "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", row.target});
       // The expected 30 frames is 15 per second times 2 s.
-      EXPECT_EQ(frames.out, "30\n");
+      EXPECT_EQ(decodedPictureCount(row.target), "30\n");
       EXPECT_NEAR(std::stod(format["duration"]), 2.0, 1.0 / 15 + 0.005);
     } else {
       EXPECT_NEAR(std::stod(format["duration"]), 2.5, 0.03);
@@ -453,10 +458,7 @@
     SCOPED_TRACE(job.target);
     ASSERT_TRUE(job.status.ok()) << job.status.error().toStdString();
     EXPECT_TRUE(job.calledOnItsThread);
-    const ToolRun frames =
-        runTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                 "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", job.target});
-    EXPECT_EQ(frames.out, std::to_string(pictures) + "\n");
+    EXPECT_EQ(decodedPictureCount(job.target), std::to_string(pictures) + "\n");
   }
 }
 
